On Windows, the thread count takes no account of a processor-time limit set by the job object that the process runs in. A container or a scheduler can cap a job at a fraction of the machine while its affinity mask still names all the cores, so the program starts more threads than the cap can feed and they are throttled. The system's report of cores should include the job's cap, in cores rounded up, whether it is a hard cap or the maximum of a rate range. A job with no such cap should count as it does today.

`system_cores` counts the bits of the affinity mask into `cores.affinity` and returns `cores` straight after. `core_limits` also has a `quota` field, meaning processor time in cores, rounded up, with 0 where the system does not say. On Windows that field stays 0 even when the job object does set a cap. `threads_for` takes the least of the affinity and the quota, at most `most_threads` (8) and at least one, so a correct quota is all that is missing.

The affinity mask cannot stand in for the cap. A job may be allowed 20 percent of the machine while its threads may run on any core. With a hard cap, the job's threads stop once the allowance for the interval is used up and wait for the next interval. Extra threads then add memory and switching without adding any throughput.

Windows reports the cap through `QueryInformationJobObject`, which `system_memory` already calls for the job's memory limits. The class to ask for is `JobObjectCpuRateControlInformation`. Its rate is a share of the processor time of the whole machine, in which 10000 stands for 100 percent. To get cores, I multiply the rate by the number of active processors and divide by 10000, rounding up. I name that figure `whole_cpu_rate` so that the arithmetic explains itself.

The processor count has to be the machine's and not the process's, because the rate is a share of the machine. Using the number of bits in the process's own mask would shrink the quota a second time for a process that is both pinned and capped. `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` gives the right base, and it also covers machines with more than one processor group, for which a single affinity mask is too narrow.

Not every setting of the rate control is a ceiling. `JOB_OBJECT_CPU_RATE_CONTROL_ENABLE` only says that some control is on. With `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP` the ceiling is `CpuRate`, and with `JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE` it is `MaxRate`. A weight, or a rate without the hard cap, lets the job use processors that are idle, so I report 0 for these. The fields share a union, which means the flags must be read before any of them: a weight of 5 read as a rate would look like a tiny cap.

Take a machine with 16 processors, a mask of all 16 and a hard cap with `CpuRate` 2000. At present the result is an affinity of 16 and a quota of 0, so `threads_for` gives 8. With the cap read, the share is 2000 times 16, or 32000. Adding 9999 and dividing by 10000 gives 4, which is 3.2 cores rounded up, and `threads_for` gives 4. A range with `MaxRate` 1000 on 4 processors comes to 0.4 of a core: today that means 4 threads, and afterwards the quota is 1 and there is one thread.

The rounding also deals with the edges. A rate of 0 gives 9999 divided by 10000, which is 0 in integers, so no cap stays "does not say" without a separate branch. A rate of 2500 on 16 processors gives exactly 4 and does not tip over to 5. A full rate of 10000 gives all the processors, which never undercuts the affinity count. The product is computed in `std::uint64_t`, so it cannot overflow for any real machine.

The query fails when the process is in no job, and also on a system older than this kind of limit. Both cases should mean no quota, just as the memory query leaves `limits.group` alone when it fails. Since there would now be two queries of the same shape, I put the call in a small template, `job_limits`, that returns an `std::optional`, and let `system_memory` use it too. Its flag tests and its two `std::min` calls keep their meaning; only the access goes through `job->`. The alternative is to repeat the call with its null handle and size argument, which would leave two places to keep in step.

One limit of the approach is that a query with a null job handle answers for the job the process is directly in. If jobs are nested and only an outer one is capped, the inner one probably does not report that cap. The memory limit is read from the same job, so the two reports at least agree on which job they describe. `NAGYSZAM_THREADS` still overrides the system's figures for anyone who needs another count.

A test could put a child process in a job with a hard cap, and check that `system_cores().quota` is the rounded-up share while `affinity` is unchanged. A second case should use a minimum and maximum rate, and a third a weight, which must give 0. The existing expectation that `system_thread_count()` equals `threads_for(platform::system_cores())` should hold as it stands, because both sides read the same figures. None of this has been run yet, and the capped cases need a Windows version that supports rate control.

@@ -29,6 +29,10 @@
 
 // Ctrl+Z typed at a console.
 constexpr char console_end_of_input = '\x1A';
+
+// A job object's CPU rate that stands for all the time of all the processors:
+// the rate is a percentage times 100.
+constexpr std::uint64_t whole_cpu_rate = 10'000;
 
 // The same words for the same failures as on other systems, where there are
 // such words; the system's own text otherwise.
@@ -268,6 +272,44 @@
   std::uint64_t end_ = 0;
 };
 
+// One kind of limit of the job object that the process runs in; nothing where
+// it runs in none, or the system does not know the kind.
+template <typename Limits>
+std::optional<Limits> job_limits(JOBOBJECTINFOCLASS kind) {
+  Limits limits{};
+  if (QueryInformationJobObject(nullptr, kind, &limits, sizeof limits, nullptr) == 0) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
+// The most of the processors' time that the job may use, out of
+// whole_cpu_rate; 0 where it sets no such cap.
+std::uint64_t job_cpu_rate() {
+  const auto job = job_limits<JOBOBJECT_CPU_RATE_CONTROL_INFORMATION>(
+      JobObjectCpuRateControlInformation);
+  if (!job || (job->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) {
+    return 0;
+  }
+  // The rates and the weight share their bytes: the flags say which is there.
+  if ((job->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    return job->CpuRate;
+  }
+  if ((job->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    return job->MaxRate;
+  }
+  // A weight, or a rate that is no hard cap: idle processors are still free
+  // to use.
+  return 0;
+}
+
+// The job's cap in cores, rounded up; 0 where it sets none. The rate is a
+// share of the whole machine, whatever cores the process may run on.
+std::uint64_t job_cores() {
+  const std::uint64_t share = job_cpu_rate() * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return (share + whole_cpu_rate - 1) / whole_cpu_rate;
+}
+
 // The system's temporary directory, with a backslash at its end: from
 // GetTempPath2W where the system has it, else GetTempPathW.
 std::wstring temporary_directory() {
@@ -319,15 +361,14 @@
     limits.address_space = status.ullTotalVirtual;
   }
   // A job object's limit, where the process runs in one that sets it.
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
-  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
-                                nullptr) != 0) {
-    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  if (const auto job = job_limits<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(
+          JobObjectExtendedLimitInformation)) {
+    const DWORD flags = job->BasicLimitInformation.LimitFlags;
     if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
-      limits.group = std::min<std::uint64_t>(limits.group, job.ProcessMemoryLimit);
+      limits.group = std::min<std::uint64_t>(limits.group, job->ProcessMemoryLimit);
     }
     if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
-      limits.group = std::min<std::uint64_t>(limits.group, job.JobMemoryLimit);
+      limits.group = std::min<std::uint64_t>(limits.group, job->JobMemoryLimit);
     }
   }
   return limits;
@@ -342,6 +383,9 @@
       ++cores.affinity;
     }
   }
+  // A job object's cap on processor time, where the process runs in one that
+  // sets it: the affinity mask does not show it.
+  cores.quota = job_cores();
   return cores;
 }
 
